The chart legend has a single row. The first series name that does not fit ends it, so later series are drawn in colours that nothing explains, and one over-long name can leave the legend blank. The left-out-values note is painted over the names when the two meet. The legend should continue on further rows, "by x" label included, shorten a name wider than the chart, and stay clear of the note. It must not crowd out the plot: on a low chart it should give a count of the unnamed series where that count fits. Hover positions must still match the painting.

The legend is painted in one pass along a single row. `paint_legend` keeps a `left` position, and for each series it checks whether `left + 14 + size.width` goes beyond `area.x1`. At the first name that does, it breaks out of the loop. Its comment states the consequence: every later series goes unnamed. Those series are still data to be drawn, so the reader gets coloured marks with no key.

The break has a second effect. A short name after a long one is lost too, and if the first name alone is wider than the chart, no series is named at all. Result columns are often whole expressions, so a long column name is an ordinary input here and not a contrived one.

The left-out note is a separate defect in the same function. It is placed at `area.x1 - size.width` on the same `top` as the names, and nothing compares that position with where the names ended. When the two meet, both texts are painted over each other and neither can be read.

The cause is that the legend's height is the constant `kLegendHeight`, which `frame_of` uses twice: once in `rough_height`, and once as the top of `frame.plot`. Letting only `paint_legend` wrap would put the second row on top of the plot. The number of rows therefore has to be known before the plot rectangle is computed, which means that the legend has to be laid out in `frame_of` and not while painting.

So I split layout from painting. A `legend_of` function produces a `Legend` with positioned entries, the note and its position, and a height. `frame_of` stores it in the `Frame` and uses `frame.legend.height` in both places. `paint_legend` then only draws what it is given. This matters for hovering as well: `hovered_value` takes its positions from `frame_of`, so a plot pushed down by a taller legend moves for the pointer exactly as it moves for the painter. The chart view passes the same area and data to both calls, so nothing has to change there.

I considered shrinking or eliding every name so that all of them share one row. With many series that leaves a few letters each, which is hardly better than no name. Rows keep the names whole. A name is elided only when it is wider than a full row, because then no amount of wrapping helps.

Rows cannot grow without a limit, since a result with dozens of number columns would push the plot out of the chart. I allow rows after the first only while the whole legend stays within a third of the chart's height. The first row is always allowed, because it is what every chart has today. For a chart 300 high with a 15-pixel text line, a third is 100; taking off 22 for the first row leaves 78, and at 18 pixels per further row that gives four more rows, five in total.

When the limit is reached with series still unnamed, the legend should say so. The last entry becomes "+N more", and if the row has no space for it, names are taken back from the end of that row until it fits. N is recomputed after each removal, so the names shown and N always add up to the number of series. Before giving up any name I check that a count of all the series would fit an empty row. Without that check, a short chart with a wide note could lose its only name and show no count either.

The note keeps its place at the right of the first row, so a chart where it already had room looks the same. The first row now ends 16 pixels before the note, the same distance as between two entries. Later rows run the full width. The one visible shift in a chart that had no overlap is that a name ending less than 16 pixels from the note moves to the next row.

The "by x" label follows the same rule as the names. Today it is dropped when it does not fit after the last name, and it ignores the note. I let it wrap, and I elide it to the chart's width, so it appears whenever a row is left for it. If the rows have run out, it is omitted as it is now.

Take a chart 200 wide and 300 high, with text 7 pixels per character and 15 high, and four series with ten-character names. Each entry is 14 + 70 = 84 wide and the next one starts 16 later. The present code places two names, at 0 and 100, then finds 200 + 84 = 284 greater than 200 and stops, so two series have no name. The new layout puts the third and fourth names 18 pixels lower at the same two offsets. The legend becomes 40 high and the plot starts 40 below the chart's top instead of 22.

Add the note "3 NULL values not drawn", which is 23 characters and 161 pixels. It starts at 39, while the first name runs from 0 to 84, so today they overlap. Under the new rule the first row ends at 23, the names take the second and third rows, and the legend is 58 high. If the chart is only 150 high, with eight such series and no note, two rows are allowed. Four names fit, then the fourth is given back, and the legend shows three names and "+5 more".

For a chart whose names, label and note already fit with that spacing, the arithmetic is the same as before: the first row starts at `area.y0 + 2`, the swatch and the gap take 14 pixels, and the legend's height is still 22. The plot rectangle and the number of value ticks therefore do not move. The extra cost is measuring the legend's texts each time a `Frame` is built, including on hover, which is small next to visiting the points.

Tests should pin down that a one-row legend leaves `plot_rect` where it is, and that a wrapped one lowers the plot's top by the extra rows and draws a swatch for each series. They should also check that an over-long single name appears elided, that no legend text overlaps the note, and that a low chart with many series shows a count that matches the missing names. One hover check on a chart with a wrapped legend, aimed at a point computed from `plot_rect`, would confirm that painting and hovering still agree.

@@ -1,7 +1,9 @@
 /*
  * Paints ChartData into a scene and finds the value under the pointer. frame_of derives a Frame
- * from the data, the text metrics and the area: the plot rectangle, the value and category ranges,
- * and the tick lists. place uses that Frame to map data units to pixels. paint_chart builds one
+ * from the data, the text metrics and the area: the legend's rows, the plot rectangle below them,
+ * the value and category ranges, and the tick lists. legend_of lays the legend out first, because
+ * its height decides where the plot starts; paint_legend only draws the result.
+ * place uses that Frame to map data units to pixels. paint_chart builds one
  * Frame and hands it to paint_legend, paint_axes and paint_series, drawing the series inside a
  * layer around the plot. plot_rect and hovered_value rebuild the Frame from the same inputs, so
  * their positions match what was painted.
@@ -12,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/axis_ticks.h"
@@ -29,7 +34,12 @@
 using wexo_ui::Rect;
 
 constexpr double kTextSize = 12.0;
-constexpr double kLegendHeight = 22.0;
+constexpr double kLegendHeight = 22.0;      // of a legend with one row
+constexpr double kLegendRowGap = 3.0;       // between the text lines of two legend rows
+constexpr double kLegendShare = 1.0 / 3.0;  // of the chart's height: further rows stay within it
+constexpr double kLegendSpacing = 16.0;     // between two entries of a legend row
+constexpr double kSwatch = 10.0;            // width of the colour swatch before a series name
+constexpr double kSwatchRoom = 14.0;        // the swatch and a 4-pixel gap after it
 // Pixel sizes follow; kPixelsPerYTick and kPixelsPerXTick set how many ticks fit, and kHoverReach
 // is the largest pointer distance a hover answers.
 constexpr double kTickGap = 6.0;            // between a tick label and the axis
@@ -51,6 +61,22 @@
          std::any_of(data.categories.begin(), data.categories.end(),
                      [](const std::string& label) { return label.size() > kLongLabel; });
 }
+
+// One text of the legend at its place. A series' name has its colour swatch before it; the
+// count of unnamed series and the "by x" label have none.
+struct LegendEntry {
+  Point at;           // the top-left corner, of the swatch's room if there is one
+  std::string shown;  // already elided
+  std::optional<std::size_t> series;
+};
+
+// The legend laid out above the plot, in as many rows as it needs and may take.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  std::string note;  // what was left out of the chart; may be empty
+  Point note_at;
+  double height = kLegendHeight;
+};
 
 // Where values land: the plot, the ranges it shows, and the ticks of both axes. For bars
 // on their side the category axis is vertical; `value_ticks` always belong to the values.
@@ -65,6 +91,7 @@
   bool sideways = false;
   double label_room = 0.0;  // width left of the plot for labels
   Rect area;                // the whole chart: labels stay inside it
+  Legend legend;            // above the plot
 };
 
 // The left edge of a label centred on `centre`, kept inside the chart.
@@ -102,6 +129,111 @@
     labels.push_back(tick.label);
   }
   return labels;
+}
+
+// Hands out places for the legend's entries: left to right, then on the next row, until the
+// legend has as many rows as the chart's height allows.
+class LegendRows {
+ public:
+  // `line` is the height of a text line; `note_room` is kept free at the right of the first row.
+  LegendRows(const Rect& area, double line, double note_room)
+      : area_(area), row_height_(line + kLegendRowGap), note_room_(note_room), left_(area.x0) {
+    // Example: a chart 300 high with a 15-pixel text line has 100 - 22 = 78 pixels for further
+    // rows of 18 pixels, so the legend may have 1 + 4 rows.
+    const double spare = std::max(area.height() * kLegendShare - kLegendHeight, 0.0);
+    most_rows_ = 1 + static_cast<std::size_t>(spare / row_height_);
+  }
+
+  // Makes the next place one where `width` fits, on a new row if need be; false when the last
+  // row is too full. `width` must not exceed the chart's, so a new row always has room for it.
+  bool make_room(double width) {
+    if (left_ + width <= area_.x0 + row_width()) {
+      return true;
+    }
+    if (row_ + 1 >= most_rows_) {
+      return false;
+    }
+    ++row_;
+    left_ = area_.x0;
+    return true;
+  }
+
+  // The next place, taken by an entry of `width`.
+  Point take(double width) {
+    const Point at{left_, area_.y0 + 2 + static_cast<double>(row_) * row_height_};
+    left_ += width + kLegendSpacing;
+    return at;
+  }
+
+  // Frees the current row from `at`, the place of its last entry, onwards.
+  void give_back(Point at) { left_ = at.x; }
+
+  bool row_is_empty() const { return left_ <= area_.x0; }
+  // The width entries can use on the current row.
+  double row_width() const { return area_.width() - (row_ == 0 ? note_room_ : 0.0); }
+  double height() const { return kLegendHeight + static_cast<double>(row_) * row_height_; }
+
+ private:
+  Rect area_;
+  double row_height_;
+  double note_room_;
+  double left_;
+  std::size_t row_ = 0;
+  std::size_t most_rows_ = 1;
+};
+
+Legend legend_of(const ChartData& data, const wexo_ui::TextRenderer& text, const Rect& area) {
+  const auto width_of = [&text](const std::string& shown) {
+    return text.measure(shown, kTextSize).width;
+  };
+  Legend legend;
+  legend.note = left_out_note(data);
+  double note_room = 0.0;
+  if (!legend.note.empty()) {
+    // The note is aligned to the chart's right edge, on the legend's first row.
+    const double width = width_of(legend.note);
+    legend.note_at = {area.x1 - width, area.y0 + 2};
+    note_room = width + kLegendSpacing;
+  }
+  LegendRows rows(area, text.measure("0", kTextSize).height, note_room);
+
+  // Only a name wider than a whole row is shortened; any other moves to the next row in full.
+  const double name_room = std::max(area.width() - kSwatchRoom, 0.0);
+  const std::size_t count = data.series.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string name = text.elide_to_width(data.series[index].name, kTextSize, name_room);
+    const double width = kSwatchRoom + width_of(name);
+    if (!rows.make_room(width)) {
+      break;
+    }
+    legend.entries.push_back({rows.take(width), std::move(name), index});
+  }
+
+  // Out of rows: the last one ends with how many series have no name. Names at its end give way
+  // to that count, but only when an empty row could hold it.
+  const auto more = [](std::size_t unnamed) { return "+" + std::to_string(unnamed) + " more"; };
+  if (legend.entries.size() < count && width_of(more(count)) <= rows.row_width()) {
+    while (!rows.make_room(width_of(more(count - legend.entries.size()))) &&
+           !rows.row_is_empty()) {
+      rows.give_back(legend.entries.back().at);
+      legend.entries.pop_back();
+    }
+    std::string unnamed = more(count - legend.entries.size());
+    const double width = width_of(unnamed);
+    legend.entries.push_back({rows.take(width), std::move(unnamed), std::nullopt});
+  }
+
+  // "by x" appears only for line and scatter charts, whose x axis has no category labels to name
+  // it.
+  if (!categorical(data) && !data.x_name.empty()) {
+    std::string by = text.elide_to_width("by " + data.x_name, kTextSize, area.width());
+    const double width = width_of(by);
+    if (!by.empty() && rows.make_room(width)) {
+      legend.entries.push_back({rows.take(width), std::move(by), std::nullopt});
+    }
+  }
+  legend.height = rows.height();
+  return legend;
 }
 
 Frame frame_of(const ChartData& data, const wexo_ui::TextRenderer& text, const Rect& area) {
@@ -115,9 +247,11 @@
     value_low = std::min(0.0, value_low);  // bars stand on zero
     value_high = std::max(0.0, value_high);
   }
-  // Example: an area 300 high with a 15-pixel text line leaves 300 - 22 - 30 = 248, which allows
-  // 248 / 44 = 5 value ticks.
-  const double rough_height = area.height() - kLegendHeight - 2 * line;
+  // The legend comes first: each further row of it takes height from the plot.
+  frame.legend = legend_of(data, text, area);
+  // Example: an area 300 high with a 15-pixel text line and a legend of one row leaves
+  // 300 - 22 - 30 = 248, which allows 248 / 44 = 5 value ticks.
+  const double rough_height = area.height() - frame.legend.height - 2 * line;
   const double rough_width = area.width() * 0.8;
   // The cast truncates, and std::max raises the result to at least 2 when the space is small.
   const int value_ticks =
@@ -163,7 +297,7 @@
   frame.area = area;
   // The plot leaves space for the legend at the top and a row of labels at the bottom, with two
   // tick gaps at each side.
-  frame.plot = {area.x0 + left_labels + kTickGap * 2, area.y0 + kLegendHeight,
+  frame.plot = {area.x0 + left_labels + kTickGap * 2, area.y0 + frame.legend.height,
                 area.x1 - kTickGap * 2, area.y1 - line - kTickGap * 2};
   return frame;
 }
@@ -337,35 +471,24 @@
   }
 }
 
+// Draws the legend where legend_of placed it.
 void paint_legend(wexo_ui::Scene& scene, const wexo_ui::TextRenderer& text,
-                  const wexo_ui::Theme& theme, const ChartData& data, const Rect& area) {
-  double left = area.x0;
-  const double top = area.y0 + 2;
-  for (std::size_t index = 0; index < data.series.size(); ++index) {
-    const wexo_ui::Size size = text.measure(data.series[index].name, kTextSize);
-    // The first name that does not fit ends the legend, and every later series goes unnamed.
-    if (left + 14 + size.width > area.x1) {
-      break;
-    }
-    scene.fill_rounded_rect({left, top + size.height / 2 - 4, left + 10, top + size.height / 2 + 4},
-                            2.0, series_colour(index, theme.is_dark));
-    text.draw_text(scene, {left + 14, top}, data.series[index].name, kTextSize, theme.colors.text);
-    // The advance covers the 10-pixel swatch, a 4-pixel gap, the name and 16 pixels of spacing.
-    left += 14 + size.width + 16;
-  }
-  // "by x" appears only for line and scatter charts, whose x axis has no category labels to name
-  // it.
-  if (!categorical(data) && !data.x_name.empty()) {
-    const std::string by = "by " + data.x_name;
-    if (left + text.measure(by, kTextSize).width <= area.x1) {
-      text.draw_text(scene, {left, top}, by, kTextSize, theme.colors.text_muted);
-    }
-  }
-  const std::string note = left_out_note(data);
-  if (!note.empty()) {
-    const wexo_ui::Size size = text.measure(note, kTextSize);
-    // The note is aligned to the chart's right edge, on the same line as the legend.
-    text.draw_text(scene, {area.x1 - size.width, top}, note, kTextSize, theme.colors.text_muted);
+                  const wexo_ui::Theme& theme, const Legend& legend) {
+  for (const LegendEntry& entry : legend.entries) {
+    if (!entry.series) {
+      text.draw_text(scene, entry.at, entry.shown, kTextSize, theme.colors.text_muted);
+      continue;
+    }
+    // The swatch is 8 pixels high, centred on the name's line.
+    const double left = entry.at.x;
+    const double middle = entry.at.y + text.measure(entry.shown, kTextSize).height / 2;
+    scene.fill_rounded_rect({left, middle - 4, left + kSwatch, middle + 4}, 2.0,
+                            series_colour(*entry.series, theme.is_dark));
+    text.draw_text(scene, {left + kSwatchRoom, entry.at.y}, entry.shown, kTextSize,
+                   theme.colors.text);
+  }
+  if (!legend.note.empty()) {
+    text.draw_text(scene, legend.note_at, legend.note, kTextSize, theme.colors.text_muted);
   }
 }
 
@@ -401,7 +524,7 @@
   if (frame.plot.is_empty()) {
     return;
   }
-  paint_legend(scene, text, theme, data, area);
+  paint_legend(scene, text, theme, frame.legend);
   paint_axes(scene, text, theme, data, frame);
   // Markers on the plot's edge show whole.
   const double margin = kMarker + 1;
